Choosing a cluster for an embedding by cosine similarity should not depend on how long the vectors are, yet today it does at the extremes. With very large finite values, each cosine can collapse to 0, so the first cluster is returned whatever the direction. With very small values, no cluster is returned at all. We want assignment to accept finite, non-zero embeddings and centroids of any magnitude and to choose by direction. Vectors of ordinary length must keep exactly the cosines they get today, and all-zero or non-finite vectors must still give no result.

Cosine similarity depends only on direction, but the way `assignment` computes it does not. It sums squares into `embeddingNorm` and `centroidNorm`, multiplies the two sums and takes the square root of the product. A double overflows when a value above roughly 1.3e154 is squared, and the square becomes 0 below roughly 1.6e-162. The product of the two sums can overflow even earlier, because each sum may be finite on its own. All of these inputs pass the present `std::isfinite` check on the embedding, since the components themselves are finite.

The overflow case is the worse one because it gives a wrong answer instead of none. Take the embedding {1e200, 0} with the centroids {0, 1} and {1, 0}. `embeddingNorm` becomes infinity, the first cosine is 0 divided by infinity, and the second is 1e200 divided by infinity. Both are 0, which is finite, so the check on `cosine` lets them through. The result is cluster 0 with cosines {0, 0}, although the embedding points exactly along the second centroid. The same collapse happens for {1e100, 0} against {1e100, 0}: each sum is about 1e200, their product is infinite, and the cosine is 0 instead of 1.

The underflow case at least fails openly. For the embedding {1e-200, 0} with the same two centroids, `embeddingNorm` is 0, the first cosine is 0 / 0, and the function returns `std::nullopt`. The vector still has a perfectly good direction, so an answer exists. The caller in the offline reconstruction copies its embedding into a vector of doubles, probably from single precision, so such extremes are unlikely there. The function accepts doubles for both arguments, though, and nothing in its contract warns about magnitude.

I want to bring each vector into a safe range before any squares are taken. A helper in an unnamed namespace, `scaledToUnitRange`, finds the largest magnitude and scales the vector so that this magnitude lies in [1, 2). Every sum of squares is then at least 1 and at most four times the number of components, so neither the sums nor their product can overflow or vanish. For {1e200, 0} the two cosines become 0 and 1, and cluster 1 is chosen. For {1e-200, 0} the outcome is the same.

The scale factor has to be a power of two. Dividing by the largest magnitude itself, or by the norm, would round each component and could shift an ordinary cosine in its last bit, which might even turn a tie into a win for a later centroid. With `std::ilogb` and `std::scalbn` only the exponents change, and the common factors cancel exactly through the square root and the division. For {3, 4} against {4, 3} the present code computes 24 / 25, while the scaled code computes 1.5 / 1.5625, and both are 0.96. Components too tiny to survive the scaling are negligible beside the largest one.

A narrower alternative is to take the square root of each sum separately and divide by both roots. That removes the overflow of the product, but a single square would still overflow or vanish, so both 1e200 and 1e-200 would remain broken. Using a wider floating-point type is no better, because `long double` is the same as `double` on some platforms.

The helper also decides which vectors have no usable direction. It returns nothing for a non-finite component or when the largest magnitude is 0, so it replaces the separate `std::all_of` check on the embedding. For centroids this matches the present outcome: an infinite or NaN component already makes the cosine NaN, and an all-zero centroid already gives 0 / 0. After these refusals the cosine is always finite, so the later `std::isfinite` check has nothing left to catch. I would drop it and have its comment explain why the division is safe, keeping the reason why a NaN must not reach the comparison.

The embedding and each centroid need their own exponents, because a huge embedding may meet a tiny centroid. The length check on a centroid stays ahead of its scaling, and one unusable centroid still voids the whole result. The cost is one temporary vector for the embedding and one for each centroid, which I accept for the sake of a simple loop.

Tests should pin down the 1e200 and 1e-200 embeddings against {0, 1} and {1, 0}, expecting cluster 1 with cosines {0, 1}, and the same magnitudes on the centroid side. The 1e100 pair covers the overflowing product, and a subnormal component covers the lower end of the range. An exact comparison for {3, 4} against {4, 3} guards the ordinary case, while all-zero and non-finite vectors on either side should keep giving no result.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace ostrelline::ZeroVoteReembedder {
+
+namespace {
+
+// The same direction, scaled so that the largest magnitude lies in [1, 2). Nothing for a vector
+// without a usable direction: one that is empty or all zero, or that has a non-finite value.
+//
+// A cosine does not depend on length, but the squares it is computed from do: they overflow for
+// values above about 1.3e154 and become 0 below about 1.6e-162. The factor is a power of two, which
+// changes only the exponents, so vectors of ordinary length keep their cosines to the last bit.
+std::optional<std::vector<double>> scaledToUnitRange(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) return std::nullopt;
+        largest = std::max(largest, std::abs(v));
+    }
+    if (largest == 0) return std::nullopt;
+    // scalbn takes the exponent itself, because 2^-exponent is not a finite double when the largest
+    // magnitude is subnormal.
+    const int exponent = std::ilogb(largest);
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (double v : values) scaled.push_back(std::scalbn(v, -exponent));
+    return scaled;
+}
+
+}  // namespace
 
 // Finds stretches of frames where one speaker is counted but no cluster has any activation, and
 // picks a cluster for an embedding by cosine similarity. The two functions share no state:
@@ -47,23 +73,28 @@
 std::optional<Assignment> assignment(const std::vector<double>& embedding,
                                      const std::vector<std::vector<double>>& centroids) {
     if (embedding.empty() || centroids.empty()) return std::nullopt;
-    if (!std::all_of(embedding.begin(), embedding.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+    const auto scaledEmbedding = scaledToUnitRange(embedding);
+    if (!scaledEmbedding) return std::nullopt;
     double embeddingNorm = 0;
-    for (double v : embedding) embeddingNorm += v * v;
+    for (double v : *scaledEmbedding) embeddingNorm += v * v;
     Assignment result;
     for (const auto& centroid : centroids) {
         // One unusable centroid voids the whole result, so a returned value has exactly one cosine
         // per centroid.
         if (centroid.size() != embedding.size()) return std::nullopt;
+        // Each vector has its own factor, since a huge embedding may meet a tiny centroid.
+        const auto scaledCentroid = scaledToUnitRange(centroid);
+        if (!scaledCentroid) return std::nullopt;
         double dot = 0, centroidNorm = 0;
         for (std::size_t k = 0; k < embedding.size(); ++k) {
-            dot += embedding[k] * centroid[k];
-            centroidNorm += centroid[k] * centroid[k];
+            const double c = (*scaledCentroid)[k];
+            dot += (*scaledEmbedding)[k] * c;
+            centroidNorm += c * c;
         }
         const double cosine = dot / std::sqrt(embeddingNorm * centroidNorm);
-        // An all-zero embedding or centroid gives 0 / 0. As the first cosine, that NaN would make
-        // every later comparison false and leave cluster 0 chosen.
-        if (!std::isfinite(cosine)) return std::nullopt;
+        // Both sums of squares are at least 1 after scaling, so the cosine is finite. All-zero
+        // vectors, which would give 0 / 0, are refused above: as the first cosine, that NaN would
+        // make every later comparison false and leave cluster 0 chosen.
         if (result.cosines.empty() || cosine > result.cosines[static_cast<std::size_t>(result.clusterIndex)]) {
             // The size before push_back is the index of the cosine appended below, so the two
             // steps must stay in this order.
